The square-up tests barely exercise the hex section. Both worked examples use a round die, the guard cases pass round for the blank and the die, and the equal-size check runs for hex only and skips the load, although its comment mentions it. A mix-up of the two sections, or an area rule that compares typed sizes, could go unnoticed. Please cover hex dies with worked values, show on both sides of the limit that the sections decide the area rule, and check the equal-size case for round and hex, including the load. The existing checks must stay.

The square-up calculation takes a section for the blank and one for the die, each an index with 0 for round and 1 for hex. The two worked examples are a round blank of 10 in a round die of 10.4 and a hex blank of 10 in a round die of 11.6. Both have die index 0, so no worked value depends on the hex area of a die. If that area were wrong in a way that still left equal sizes equal, these examples would still pass.

The guard test has a similar gap. It builds its input from four texts and then passes 0 and 0 for the sections, so its rows describe a round blank in a round die. For two equal sections, comparing areas gives the same answer as comparing d with D. The rule's message is about areas, but a calculation that compared only the typed sizes would satisfy those rows just as well.

The equal-size test uses 1 and 1, a hex blank in a hex die. Its leading comment promises no travel and the load at the yield strain, yet the assertions cover the travel, the energy and the pressure. The load is never compared, so the comment claims more than the test verifies. The round pair is not checked there for zero travel either.

I start with the worked examples, because they pin complete numbers. From the existing rows I can recover the relations. The strain is the logarithm of A(D)/A(d), the pressure is C·K·strain^n, the load is the pressure times the die area divided by 9806.65, and the energy is C times the blank volume times K·strain^(n+1)/(n+1). With K 745 and n 0.20 these reproduce 895.561, 7.7577 and 68.967 for the first row, and they reproduce the second row too, so I can trust them for new combinations.

For a round blank of 10 in a hex die of 10.4, the areas are 78.5398 and 93.6693. The travel is 15·(1 − 0.83848), which is 2.42280, the strain is about 0.17616, and with C 2 the pressure is 1052.859. The load comes to 10.0565 tonnes and the energy to 182.091 J. If the die were wrongly treated as round, the pressure would fall back to 895.561, far outside the comparison's relative tolerance of 1e-4.

A hex blank of 10 in a hex die of 10.4 is useful for a different reason. Its area ratio is 1.0816, the same as for the round pair, so the pressure of 895.561 and the travel of 1.13166 must repeat. The load and the energy scale with the area instead, giving 8.55405 and 76.0469. That separates the results that depend on the ratio from those that depend on the absolute area.

For the area rule I want cases where the order of the sizes and the order of the areas disagree. A hex blank of 10 has an area of 86.603, while a round die of 10 has only 78.540, so the rule must block it although the sizes are equal. A round die of 10.4 is still too small at 84.949, and 10.6 is enough at 88.247. In the other direction, a round blank of 10 fits the rule with a hex die of 9.6, whose area is 79.813, but not with one of 9.5, whose area is 78.159. A hex die of 9.9 for a hex blank of 10 completes the set with a plain refusal.

I keep those sizes a little away from the exact limit. A round die of 10.5 has an area of about 86.590, which is very close to 86.603, and the typed values are single precision. That case would say more about rounding than about the rule, whereas 10.4 and 10.6 bracket the limit with comfortable room.

I considered adding two section columns to the guard test. Every one of its rows would then have to carry two more values, and nearly all of them would be round and round, which hides the interesting cases. A separate data-driven test with d, h and C held fixed is easier to read, because only the sections and D vary. It checks that all four results are present or absent together, and that the first broken rule is either empty or the area message.

More combinations also mean more bare 0 and 1 values standing next to sizes, which are easy to swap by mistake. Two named constants for the indices make the rows readable, and I use them in the existing section arguments as well so that the two notations do not mix. Their values remain 0 and 1, matching the indices documented for the form's input, so the existing calls receive exactly the same data. They belong in this test, since the calculation's interface takes plain integers.

The equal-size test becomes data-driven with a round row and a hex row, each carrying its area. The expected pressure stays 2·745·0.002^0.2, about 429.9, for both, because neither the section nor the area enters it when the strain is at the yield value. The load then follows from the area, at about 3.443 tonnes for round and 3.797 tonnes for hex. The zero travel and zero energy checks stay and now apply to both rows, and I also check that no rule is reported as broken.

These cases should all hold for the calculation as it stands, since the numbers follow from the existing examples and the rule text. I deliberately leave out strains between zero and 0.002, because how the yield strain takes over in that range is not something these expectations establish. I also leave alone the constants listed for the printed sheet, which have nothing to do with sections.

@@ -4,6 +4,10 @@
 
 using namespace forming;
 using formingTest::kEmpty;
+
+// The section indices of the form, the same for the blank and for the die.
+constexpr int kRound = 0;
+constexpr int kHex = 1;
 
 class SquareUpCalcTest : public QObject {
     Q_OBJECT
@@ -21,11 +25,19 @@
         QTest::addColumn<double>("energy");
         // Travel is h·(1 − A(d)/A(D)) = 15·(1 − 100/108.16) = 1.13166.
         QTest::newRow("round 10 in round 10.4, C 2")
-            << "10" << 0 << "10.4" << 0 << "2" << 895.561 << 7.7577 << 1.13166 << 68.967;
+            << "10" << kRound << "10.4" << kRound << "2" << 895.561 << 7.7577 << 1.13166 << 68.967;
         // The hex blank's area is 86.6025 and the round die's is 105.683, so the travel is 15·(1 −
         // 0.81946) = 2.70819.
         QTest::newRow("hex 10 in round 11.6, C 3")
-            << "10" << 1 << "11.6" << 0 << "3" << 1618.449 << 17.4415 << 2.70819 << 348.857;
+            << "10" << kHex << "11.6" << kRound << "3" << 1618.449 << 17.4415 << 2.70819 << 348.857;
+        // The round blank's area is 78.5398 and the hex die's is 93.6693, so the travel is 15·(1 −
+        // 0.83848) = 2.42280.
+        QTest::newRow("round 10 in hex 10.4, C 2")
+            << "10" << kRound << "10.4" << kHex << "2" << 1052.859 << 10.0565 << 2.42280 << 182.091;
+        // The area ratio is that of round 10 in round 10.4, so the pressure and the travel are the
+        // same; the load and the energy grow with the area.
+        QTest::newRow("hex 10 in hex 10.4, C 2")
+            << "10" << kHex << "10.4" << kHex << "2" << 895.561 << 8.55405 << 1.13166 << 76.0469;
     }
     void workedExamples() {
         QFETCH(QString, d);
@@ -37,7 +49,7 @@
         QFETCH(double, load);
         QFETCH(double, travel);
         QFETCH(double, energy);
-        // h is fixed at 15; the blank and die sections are 0 for round and 1 for hex.
+        // h is fixed at 15; the blank and die sections are kRound or kHex.
         const SquareUpResult r =
             calculateSquareUp({d, D, QStringLiteral("15"), C, blank, die, formingTest::ex1()});
         COMPARE_RESULT(r.pressure, pressure);
@@ -90,8 +102,9 @@
         QFETCH(bool, material);
         QFETCH(QString, filled);
         QFETCH(QString, message);
+        // Both sections are round here; areaRuleBySection() mixes them.
         const SquareUpResult r =
-            calculateSquareUp({dDhC[0], dDhC[1], dDhC[2], dDhC[3], 0, 0,
+            calculateSquareUp({dDhC[0], dDhC[1], dDhC[2], dDhC[3], kRound, kRound,
                                material ? std::optional(formingTest::ex1()) : std::nullopt});
         QCOMPARE(r.pressure.has_value(), filled.contains('p'));
         QCOMPARE(r.load.has_value(), filled.contains('l'));
@@ -103,16 +116,62 @@
             QVERIFY(!v || std::isfinite(*v));
     }
 
+    // The area rule compares areas and not the typed sizes, so the sections decide it too. The
+    // blank of 10 has an area of 78.540 when round and 86.603 when hex.
+    void areaRuleBySection_data() {
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<QString>("D");
+        QTest::addColumn<int>("die");
+        QTest::addColumn<bool>("holds");
+        // The sizes are equal, but the round die's area is only 78.540.
+        QTest::newRow("hex 10 in round 10") << kHex << "10" << kRound << false;
+        // The round die's area is 84.949, then 88.247.
+        QTest::newRow("hex 10 in round 10.4") << kHex << "10.4" << kRound << false;
+        QTest::newRow("hex 10 in round 10.6") << kHex << "10.6" << kRound << true;
+        // D is below d in both, but the hex die's area is 79.813, then 78.159.
+        QTest::newRow("round 10 in hex 9.6") << kRound << "9.6" << kHex << true;
+        QTest::newRow("round 10 in hex 9.5") << kRound << "9.5" << kHex << false;
+        // The hex die's area is 84.879.
+        QTest::newRow("hex 10 in hex 9.9") << kHex << "9.9" << kHex << false;
+    }
+    void areaRuleBySection() {
+        QFETCH(int, blank);
+        QFETCH(QString, D);
+        QFETCH(int, die);
+        QFETCH(bool, holds);
+        const SquareUpResult r =
+            calculateSquareUp({"10", D, "15", "2", blank, die, formingTest::ex1()});
+        QCOMPARE(r.pressure.has_value(), holds);
+        QCOMPARE(r.load.has_value(), holds);
+        QCOMPARE(r.energy.has_value(), holds);
+        QCOMPARE(r.punchTravel.has_value(), holds);
+        const QString message =
+            holds ? QString() : QStringLiteral("Area(D) >= Area(d) is required");
+        QCOMPARE(r.firstBrokenRule, message);
+    }
+
     // A die of the blank's own size squares nothing: no travel, the load at the yield strain.
+    void equalAreasGiveNoTravel_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<double>("area");
+        QTest::newRow("round 10 in round 10") << kRound << 78.5398;
+        QTest::newRow("hex 10 in hex 10") << kHex << 86.6025;
+    }
     void equalAreasGiveNoTravel() {
-        // A hex blank in a hex die of the same size gives equal areas.
+        QFETCH(int, section);
+        QFETCH(double, area);
+        // A blank in a die of the same section and size gives equal areas.
         const SquareUpResult r =
-            calculateSquareUp({"10", "10", "15", "2", 1, 1, formingTest::ex1()});
+            calculateSquareUp({"10", "10", "15", "2", section, section, formingTest::ex1()});
+        QVERIFY(r.firstBrokenRule.isEmpty());
         COMPARE_RESULT(r.punchTravel, 0.0);
         COMPARE_RESULT(r.energy, 0.0);
         // The expected value is 2·745·0.002^0.2 ≈ 1490 × 0.2885 ≈ 429.9; the factor 2 matches the
         // C typed in this call.
-        COMPARE_RESULT(r.pressure, 2 * 745 * std::pow(0.002, 0.2));
+        const double pressure = 2 * 745 * std::pow(0.002, 0.2);
+        COMPARE_RESULT(r.pressure, pressure);
+        // The pressure acts on the die's area; a tonne is 9806.65 N.
+        COMPARE_RESULT(r.load, pressure * area / 9806.65);
     }
 };
 
